The label checks in DrawListsFollowCanvasesLayoutAndGroupAlpha let wrong drawing through: text past the label's right edge passes, just one vertex is checked for colour and alpha, and a missing draw list is read anyway. These faults should show up as clear test failures.

The bounds check on the text compares t.x, t.y and t.w with the label's rectangle, but t.z, the largest x, is never compared. A label of 300 by 50 centred on an 800 by 600 screen runs from x 250 to x 550. If wrapping or alignment broke and the text reached x 600, the present checks would still pass. With an upper limit of 550 plus the same half-pixel tolerance, 600 fails. The text is short, so at an ordinary font size it should fit well inside that limit.

The colour and alpha checks read VtxBuffer[0] alone. If group alpha reached just the first glyph, its vertices would have alpha 128 and pass while the other 40 vertices stayed at 255. I check each vertex of the label instead, both for the opaque green and for the halved alpha. A loop over an empty buffer passes silently, so the half-alpha step also needs the count of 4 * 11 that the first step already expects. The tolerance of one stays, because half of 255 still rounds either way.

The half-alpha step also reads CmdLists[1] right after w.Step() without checking CmdListsCount. If the faded canvas wrongly gave no list, the count would be 1 and the index would be out of range, so the test could crash or read a stale list instead of naming the fault. The zero-alpha step has the same weakness: its EXPECT_EQ on the count lets the test go on to CmdLists[0] even when the count is 0. An ASSERT_EQ before each of these reads stops the test at the real cause.

While two lists are present, I also check that the bar keeps its opaque red. The CanvasGroup is added to top, and the bar's list is the other one, so a group that leaked across canvases would show there. I considered moving the label checks into a helper, but the opaque step compares exact colours and the faded step compares alpha with a tolerance, so two short loops in place are easier to read.

@@ -136,24 +136,31 @@
     // The text has 12 characters, and the space gives no vertices.
     EXPECT_EQ(text->VtxBuffer.Size, 4 * 11);
     ImVec4 t = VertexBounds(text);
-    // A label of 300 by 50 in the middle of the 800 by 600 screen starts at 250, 275 and ends at y
-    // 325.
+    // A label of 300 by 50 in the middle of the 800 by 600 screen starts at 250, 275 and ends at
+    // 550, 325.
     EXPECT_GE(t.x, 250 - 0.5f);
     EXPECT_GE(t.y, 275 - 0.5f);
+    EXPECT_LE(t.z, 550 + 0.5f);
     EXPECT_LE(t.w, 325 + 0.5f);
-    EXPECT_EQ(text->VtxBuffer[0].col, IM_COL32(0, 255, 0, 255));
+    for (auto& v : text->VtxBuffer) EXPECT_EQ(v.col, IM_COL32(0, 255, 0, 255));
 
     // Half alpha on the group halves the vertex alpha; zero alpha draws nothing.
     auto* group = top->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
     w.Step();
+    // The step rebuilt the lists, so their count is checked again before the second one is read.
+    ASSERT_EQ(data->CmdListsCount, 2);
+    EXPECT_EQ(data->CmdLists[1]->VtxBuffer.Size, 4 * 11);
     // Half of 255 is 127.5, hence the tolerance of one for rounding either way.
-    EXPECT_NEAR(static_cast<int>(data->CmdLists[1]->VtxBuffer[0].col >> IM_COL32_A_SHIFT), 128, 1);
+    for (auto& v : data->CmdLists[1]->VtxBuffer)
+        EXPECT_NEAR(static_cast<int>(v.col >> IM_COL32_A_SHIFT), 128, 1);
+    // The group is on the other canvas, so the bar stays opaque.
+    EXPECT_EQ(data->CmdLists[0]->VtxBuffer[0].col, IM_COL32(255, 0, 0, 255));
     group->alpha = 0.0f;
     w.Step();
     // The canvas whose content is invisible gives no list at all, not an empty one; the bar's list
     // remains.
-    EXPECT_EQ(data->CmdListsCount, 1);
+    ASSERT_EQ(data->CmdListsCount, 1);
     EXPECT_EQ(data->TotalVtxCount, data->CmdLists[0]->VtxBuffer.Size);
 }
 
